The appearance command works out the current appearance in two separate places, one for the subtitle on its row and one for the step it takes when run. Both spell out the same fallback, so they could drift apart. Define that rule once, with unchanged behaviour.

The appearance command needs the user's stored choice twice. `allItems()` reads it to name the current choice in the subtitle, and `cycleAppearance()` reads it to decide what comes next. Each place does the same three things: it looks up `storedAppearanceKey`, falls back to the text "system" when the lookup yields no text, and passes the result to `appearanceFromStored`. Nothing ties the two copies together. If the fallback changed in only one of them, the row could name one appearance while the command stepped on from another.

I want one function that turns the preferences into an `AppAppearance`, used by both places. It depends only on `UserDefaults`, so a file-local function is enough and the class needs no new member. Capturing the value in `allItems()` and handing it to the action would also remove the second copy, but it would be wrong: the comment on `cycleAppearance()` says that the step starts from the current value even if it changed after the list was built. So the rule is shared, while each place still does its own read at its own moment.

Results stay the same. With "dark" stored, the present code gives the subtitle the title of `AppAppearance::dark`, and running the command stores "system", because `nextAppearance` wraps. With nothing stored, the subtitle names the system choice and the command stores "light". The shared function returns `dark` and `system` for these two cases, so the subtitle and the next stored value come out as before. A stored value that is not text also makes the lookup fail, so it still counts as "system".

The remark about the fallback belongs with the shared function, while the remark about reading on each build stays beside the item. A test should pin that the subtitle and the step agree when nothing is stored, and that a choice changed between building the list and running the item is the one the step starts from.

@@ -64,6 +64,13 @@
       break;
   }
   return "clock.arrow.circlepath";
+}
+
+// The appearance choice as stored at the time of the call. With nothing stored, or a value that is
+// not text, it counts as "system".
+AppAppearance storedAppearance(const UserDefaults& defaults) {
+  const std::string stored = defaults.string(storedAppearanceKey).valueOr(std::string("system"));
+  return appearanceFromStored(stored);
 }
 
 // The web site's address as the subtitle shows it: without its scheme.
@@ -196,16 +203,13 @@
                      .keywords = {"website", "official", "corvane", "官网", "官方网站", "介绍"},
                      .perform = [open = environment_.openURL, url] { open(url); }});
   }
-  // Read on each build, so the subtitle names the current choice; with nothing stored it counts as
-  // "system".
-  const std::string stored =
-      environment_.defaults->string(storedAppearanceKey).valueOr(std::string("system"));
+  // The stored choice is read on each build, so the subtitle names the current one.
   // This action captures the palette itself, so the item must not be run after the palette is
   // gone.
   items.push_back({.id = "action.appearance",
                    .group = CommandItem::Group::actions,
                    .title = L10n::string("palette.action.appearance"),
-                   .subtitle = L10n::string(titleKey(appearanceFromStored(stored))),
+                   .subtitle = L10n::string(titleKey(storedAppearance(*environment_.defaults))),
                    .systemImage = "circle.lefthalf.filled",
                    .keywords = {"theme", "appearance", "dark", "light", "外观", "深色", "浅色"},
                    .perform = [this] { cycleAppearance(); }});
@@ -330,9 +334,7 @@
 // Reads the stored choice again instead of using the one shown in the row, so the step starts from
 // the current value even if it changed after the list was built.
 void CommandPalette::cycleAppearance() const {
-  const std::string stored =
-      environment_.defaults->string(storedAppearanceKey).valueOr(std::string("system"));
-  const AppAppearance next = nextAppearance(appearanceFromStored(stored));
+  const AppAppearance next = nextAppearance(storedAppearance(*environment_.defaults));
   // The appearance controller follows the stored choice and applies it at once.
   (void)environment_.defaults->set(storedAppearanceKey, std::string(rawValue(next)));
 }
